When the silence between two presses is lost, the keying simulation hears one unbroken tone that moves from the first press's level straight to the second's. It reads a tone's level once, so it reports the second press as never heard and gives the first the second's release. The figures then blame a missing tone where the fault is a missing gap. A tone that settles at the level of a press still waiting for its tone should count as that press's onset and the earlier press's release. Runs in which silence separates the tones must keep their figures.

The simulation recognises presses by loudness. There are eight levels, `kLevelStep` (one twenty-fourth) apart, and a tone's level tells which press it answers. `Hear` takes that reading at a single moment, when `++loudFrames_` equals `kLevelReadAfter`, 288 frames into the tone. `loudFrames_` keeps growing after that, so the equality cannot hold again before the next silence. Whatever the level does later in the same tone goes unnoticed.

That is enough as long as silence separates the tones. It fails in a case this simulation ought to describe well: a volume-off that lands so late, or is overwritten so soon, that the tone never reaches zero before the next press raises the volume. `loud` then stays true across both presses, and `Answer` is called for the first one only.

Here is an example with round numbers. Suppose `level_` is 7200, press 0 is held from 1.000 to 1.100 s and press 1 from 1.130 to 1.230 s, and everything is heard 40 ms late except that the silence disappears. The sample is 7200 from 1.040 s, begins to fall towards 6900 at 1.170 s, and reaches zero at 1.275 s, at the end of a 5 ms ramp.

With the present lines, the level is read about 6 ms after 1.040 s, the code is 0, and press 0 gets its onset. Nothing else happens until the silence, where `at` is 1.270 s, so press 0 is credited with a tone of 230 ms for a key held 100 ms. Press 1 keeps its initial onset of -1 and counts as unheard, although its tone sounded for 100 ms.

The figures do look bad in such a run, but they point the wrong way. A length error of 130 ms and a missing press suggest that a tone was never written, whereas the tone was written and the gap was not. Since the simulation exists to show where the stream placement puts each change, that distinction is worth having.

My approach is to keep following the level after the first reading. A new member function, `Follow`, takes over every loud frame of a tone under way. At frame 288 it does what happens today: it computes the code and calls `Answer`. After that it compares each sample with the previous one, remembers in `turnedAt_` when the level first began to move, and reads the level again once the sample has stood still.

Standing still means 48 repeats in a row, which is `kSettledAfter`. The alternative the code itself suggests is a second reading 288 frames after the change. I prefer the repeated sample, because every other press starts its tone slightly after its volume, and a fixed delay could fall in the middle of the cross-fade. A ramp between neighbouring levels, about 300 units over 240 frames, repeats one value only for a few frames near its ends, so 48 repeats should not occur inside it. This assumes the mixer renders a constant clip at constant gain as identical samples, which still has to be checked. If it did not, the level would never settle and the figures would stay as they are now.

In the example, the new lines see the first different sample at 1.170 s and set `turnedAt_`. The ramp ends near 1.175 s, and a millisecond later the level has settled at 6900. `LevelCode` gives 1, which differs from `code_`, so `Join` runs. Press 1 went down at 1.130 s, has index 1 and has no tone yet, so it is the waiting press. Press 0 gets its release at 1.170 s and press 1 its onset at the same time. The silence then gives press 1 its release at 1.270 s.

Press 0 now has a length error of 30 ms, and the silence before press 1 is heard as 0 ms where 30 ms was keyed. The error equals the lost gap, which is the fault itself. The run does not become clean: it still shows an error, now in the length and gap figures, where the cause lies. A check that relies on the unheard count alone would stop noticing this fault, so the gap and length errors have to be checked beside it.

The search for the waiting press is the same for a fresh tone and for a joined one, so I move it out of `Answer` into `Waiting`, and the test for a tone that comes too late into `Late`. The conditions stay the same: the same level modulo `kLevels`, no tone yet, pressed no later than `toneAt_`, and not more than `kStrayAfter` past its release. `Answer` keeps its order of choices: a waiting press first, then a split of the current one, then a stray tone.

`Join` is deliberately more cautious than `Answer`. If no press waits at the new level, it changes no press and counts nothing, so a level that matches no press cannot add a stray tone, and the tone stays with the press it already answered. The same holds if the level began to move before the next key was down: `Waiting` does not accept a press made after the tone, and that press stays unanswered by it, as today. When the earlier tone was itself stray, `current_` is `SIZE_MAX`, so the bounds check in `Join` skips the release and still gives the new press its onset.

Some changes of level must not count as a new tone. The first reading can fall on the last frames of a fade, so the sample may still move by a unit or two afterwards. It then settles at the same code, and `Follow` only clears `turning_`. An ordinary release makes the level move too, but it runs down to silence without stopping for 48 frames, so the end of the tone is handled as before. `turning_` is cleared at each first reading, so an unfinished release cannot leak into the next tone.

For tones separated by silence, the arithmetic behind the code is the same expression, now in `LevelCode`, and the result is used at the same frame. The random sequence is not touched either, so a seed still produces the same presses and stalls. The figures can differ only where a level really changed within a tone. Once a joined press has been answered, a second tone at its level counts as a split, and a return of the earlier press's level after a silence counts as stray. Both are fair descriptions of what was heard.

A test should pin down two things. Existing seeded runs over every server shape should give the same figures as before wherever no tones join. A joined pair should give both presses an onset and a release, with the lost silence showing in the gap error. The second is hard to provoke from outside, since `RunKeying` takes only a shape, a seed, a number of presses and the stall settings, so it probably needs a server shape with trips slow and uneven enough to swallow a short gap.

@@ -31,8 +31,11 @@
 // that a tone heard tells which press it answers however late it comes.
 constexpr std::size_t kLevels = 8;
 constexpr double kLevelStep = 1.0 / 24;
-// A tone's level is read this many frames in, past its ramp.
+// A tone's level is first read this many frames in, past its ramp.
 constexpr std::size_t kLevelReadAfter = 288;
+// A level that changed within a tone has settled once this many frames in a
+// row repeat the one before: far longer than a ramp stays at one sample.
+constexpr std::size_t kSettledAfter = 48;
 // How long after a key's volume its tone is started, when the audio thread
 // runs between the two.
 constexpr double kToneAfterVolume = 0.0001;
@@ -41,6 +44,13 @@
     const double scale = 1.0 - kLevelStep * static_cast<double>(press % kLevels);
     const auto level = static_cast<std::uint32_t>((VolumeOn & 0xFFFFu) * scale);
     return level | level << 16;
+}
+
+// Which of VolumeFor's levels a sample of the key tone is at; `full` is its
+// sample at the full volume.
+std::size_t LevelCode(int sample, int full) {
+    const double share = std::abs(sample) / static_cast<double>(full);
+    return static_cast<std::size_t>(std::lround((1.0 - share) / kLevelStep));
 }
 
 struct Press {
@@ -142,7 +152,11 @@
     void Edge(Press& press, bool down);
     void StartTone();
     void Hear(std::int64_t position, double heard, std::int16_t sample, bool written);
+    void Follow(double heard, int sample);
     void Answer(std::size_t code);
+    void Join(std::size_t code);
+    std::size_t Waiting(std::size_t code);
+    bool Late(const Press& press) const;
     bool NearLongStall(double at) const;
     bool HeldUp(const Press& press) const;
     KeyingFigures Figures() const;
@@ -165,7 +179,12 @@
     double busyUntil_ = 0;                                     // when the client's last call returned
     bool sounding_ = false;
     double toneAt_ = 0;              // when the tone heard last began
-    std::size_t loudFrames_ = 0;     // of it, so far
+    std::size_t loudFrames_ = 0;     // since the last silence
+    std::size_t code_ = 0;           // the level read last
+    int lastSample_ = 0;             // heard last, once a level is read
+    bool turning_ = false;           // the level changed and has not settled
+    double turnedAt_ = 0;            // when it began to change
+    std::size_t sameFrames_ = 0;     // repeats of lastSample_ since
     std::size_t next_ = 0;           // the first press no tone answered
     std::size_t current_ = SIZE_MAX; // the press the latest tone answered
     KeyingFigures figures_;
@@ -247,12 +266,12 @@
     if (!written)
         ++(NearLongStall(heard) ? figures_.gapsInStalls : figures_.gaps);
     // A tone sounds from the frame its ramp begins at to the end of the
-    // ramp that follows its release.
+    // ramp that follows its release, or to where it turns into the tone of
+    // another press.
     const bool loud = sample != 0;
     const double at = loud ? heard : heard - kRampSeconds;
-    if (loud && sounding_ && ++loudFrames_ == kLevelReadAfter)
-        Answer(static_cast<std::size_t>(
-            std::lround((1.0 - std::abs(sample) / static_cast<double>(level_)) / kLevelStep)));
+    if (loud && sounding_)
+        Follow(heard, sample);
     if (loud == sounding_)
         return;
     sounding_ = loud;
@@ -266,22 +285,77 @@
     }
 }
 
-// A tone of the level `code` began at toneAt_: the first press of that
-// level not yet heard, pressed before it, is the one it answers; if there is
-// none, it is the latest press heard, split, or a tone no key held.
+// A further frame of a tone under way: its level is read once its ramp has
+// risen, and again when it has settled at another. That happens when the
+// silence between two presses was lost, and one tone runs into the next.
+void Keying::Follow(double heard, int sample) {
+    if (++loudFrames_ < kLevelReadAfter)
+        return;
+    if (loudFrames_ == kLevelReadAfter) {
+        code_ = LevelCode(sample, level_);
+        lastSample_ = sample;
+        turning_ = false;
+        Answer(code_);
+        return;
+    }
+    if (sample != lastSample_) {
+        if (!std::exchange(turning_, true))
+            turnedAt_ = heard;
+        lastSample_ = sample;
+        sameFrames_ = 0;
+        return;
+    }
+    if (!turning_ || ++sameFrames_ < kSettledAfter)
+        return;
+    turning_ = false;
+    const std::size_t code = LevelCode(sample, level_);
+    if (std::exchange(code_, code) != code)
+        Join(code);
+}
+
+// The tone heard turned to the level `code` with no silence before it: when
+// a press of that level waits for its tone, the press before is released and
+// this one begins where the level began to change. Otherwise the tone stays
+// with the press it answered.
+void Keying::Join(std::size_t code) {
+    toneAt_ = turnedAt_;
+    const std::size_t waiting = Waiting(code);
+    if (waiting == SIZE_MAX)
+        return;
+    if (current_ < presses_.size())
+        presses_[current_].release = toneAt_;
+    current_ = waiting;
+    presses_[waiting].onset = toneAt_;
+    presses_[waiting].tones = 1;
+}
+
+// Whether the tone that began at toneAt_ came too late to be the press's.
+bool Keying::Late(const Press& press) const {
+    return toneAt_ > press.up + kStrayAfter;
+}
+
+// The first press of the level `code` not yet heard, pressed before the tone
+// that began at toneAt_; SIZE_MAX if there is none.
+std::size_t Keying::Waiting(std::size_t code) {
+    while (next_ < presses_.size() && (presses_[next_].tones > 0 || Late(presses_[next_])))
+        ++next_;
+    for (std::size_t k = next_; k < presses_.size() && presses_[k].down <= toneAt_; ++k)
+        if (k % kLevels == code && presses_[k].tones == 0 && !Late(presses_[k]))
+            return k;
+    return SIZE_MAX;
+}
+
+// A tone of the level `code` began at toneAt_, after a silence: the press
+// waiting for it is the one it answers; if there is none, it is the latest
+// press heard, split, or a tone no key held.
 void Keying::Answer(std::size_t code) {
-    const auto late = [&](const Press& p) { return toneAt_ > p.up + kStrayAfter; };
-    while (next_ < presses_.size() && (presses_[next_].tones > 0 || late(presses_[next_])))
-        ++next_;
-    for (std::size_t k = next_; k < presses_.size() && presses_[k].down <= toneAt_; ++k) {
-        if (k % kLevels != code || presses_[k].tones > 0 || late(presses_[k]))
-            continue;
-        current_ = k;
-        presses_[k].onset = toneAt_;
-        presses_[k].tones = 1;
-        return;
-    }
-    if (current_ < presses_.size() && current_ % kLevels == code && !late(presses_[current_])) {
+    if (const std::size_t waiting = Waiting(code); waiting != SIZE_MAX) {
+        current_ = waiting;
+        presses_[waiting].onset = toneAt_;
+        presses_[waiting].tones = 1;
+        return;
+    }
+    if (current_ < presses_.size() && current_ % kLevels == code && !Late(presses_[current_])) {
         ++presses_[current_].tones;
         presses_[current_].release = -1;
         return;
